The animation tool's input test drives the canvas and the texture view with a cell track selected, and with no other selection. Nothing pins what the panes do when a collision is selected, or when no track is. Please cover both cases. A selected collision should follow a canvas drag and an arrow key while an unselected cell under the same press stays put, and a drag on the texture view should change neither of them. With no track selected, drags on both panes should leave the cell and the collision unchanged. The existing cell checks must keep their expectations.

The present input test opens the tool, selects the track named "cell" and then drives both panes. Every expectation in it about a primitive's values concerns that one cell: its position after a canvas drag, its position after an arrow key, and its UV and size after a drag on the texture view. The comment beside the selection says that the panes act on the selected track's object, and that without a selection the drags would change nothing. No check in the test holds the panes to that second statement.

The panes do not treat the track classes alike. I know from the tool's header that the canvas works on the selected object when it is a primitive or a nested player, whereas the texture view works on it only when it is exactly a cell or a generator. A collision is therefore the interesting case, because one pane should move it and the other should ignore it. A cell cannot show this difference, since both panes accept it.

Two mistakes could slip past the present checks. The canvas could move whatever lies under the pointer instead of the selected object, and the cell test would still pass because the cell is both. The texture view could also write a size into any selected primitive, and a collision box would then be resized by a drag that is meant to cut a texture rectangle.

I start with how a test picks its track. At present `openTool` takes no argument and the test calls `setSelectTrack` itself. I give `openTool` an optional track name that defaults to null, so a call without an argument still leaves the selection as the binding left it. With a name, the track is selected after the last two frames. The cell test selected its track at that same point, so it does not gain or lose a frame.

The placement deserves sharing as well. The cell test puts its cell at (-500, -500) with a size of 32 by 32 and presses at (12, 12) from the view's corner, because the canvas origin is at 512 at zoom 1 and 512 - 500 = 12. Repeating that arithmetic in each case would invite one copy to drift. A fixture helper now places any `AnimPrimitive` there and returns the point over its middle. The drag on the texture view from (4, 4) to (24, 14) becomes a helper for the same reason.

For the collision case I place the cell and the collision on the same spot. The press at (12, 12) then lies over the middle of both, so only the selection can decide which one moves. If they were apart, an implementation that picks by hit test would pass unnoticed. The case also checks that `getSelectedTrackObject` returns the collision, which confirms that the selection reached the interface the panes read from.

The numbers follow the cell test. With the collision selected, the drag of (20, 10) at zoom 1 takes it from (-500, -500) to (-480, -490), while the cell remains at (-500, -500). One press of the right arrow then gives (-479, -490). The cell test reaches the same final position at zoom 2, where its comment says that the step is one unit and not one pixel. The new case presses the arrow at zoom 1, so the two tests together cover both zooms.

Next comes the drag on the texture view with the collision still selected. With a cell selected, that drag gives a UV of 4,4 and a size of 20x10, as the present test expects. With the collision selected, both primitives should keep 32x32, the cell should keep the UV it had before the drag, and the collision should stay at (-479, -490). I record the UV as text before the drag instead of asserting a literal, because the default UV of a cell is not what this case is about.

The case without a selection opens the tool with no name. From the tool's header I know that the selected index is then -1 and the selected object is null, so I check both before any input. This also guards the case itself: if binding a resource ever began to select a track, the failure would name the cause directly. The same two drags follow, and both primitives should remain at (-500, -500) with 32x32. I leave the arrow key out here, because an unhandled key may go on to a parent and that is a separate question.

I considered folding the collision into the existing test by selecting it after the cell checks. By then the canvas is at zoom 2 and its scroll position has probably moved, so the point at (12, 12) may no longer be in sight. Separate cases that each open a fresh tool keep zoom 1 and the simple arithmetic. I also considered a helper for pressing and releasing a key, but the four lines appear only once more, and I would rather not depend on the exact parameter type of `holdKeys` for a non-constant usage.

The existing cell test keeps all its checks. It still asserts the sequencer, its class and the selected index 0, and it still expects "-480,-490", "-479,-490", "4,4" and "20x10". Only its preparation moves into the fixture. The remark about why the selection matters goes with the selecting line, and the remark about 512 - 500 goes with the placement.

Finally, I repeat the lane check for the collision's track. The cell test ends by confirming that the sequence has no lane for the cell after the preview object changed. The collision passes through the same kind of input, so its track should have an empty `lane_list` too. Two things still have to be confirmed when the suite is run: that the collision is the second track, which I assert through the index 1, and that its canvas drag moves it by the same rule as a cell, which I infer from the header's description of primitives being moved with the mouse and keys.

@@ -84,8 +84,9 @@
     platform::setResourcesFolderForTesting(nullptr);
   }
 
-  // The tool at (100, 40) bound to the animation, created and laid out.
-  AnimTool* openTool() {
+  // The tool at (100, 40) bound to the animation, created and laid out. The track of the given
+  // name is selected; without a name none is.
+  AnimTool* openTool(const char* selected = nullptr) {
     AnimTool* tool = new AnimTool(nullptr);
     tool->setPosition(sPoint(100, 40));
     // The window is handed to the UI and no test deletes it. A frame runs before the resource is
@@ -96,6 +97,9 @@
     tool->setResource(mpAnimation);
     frame();
     frame();
+    // The panes act on the selected track's object, so without a selection drags on them change
+    // nothing.
+    if (selected) tool->setSelectTrack(mpAnimation->findTrack(selected));
     return tool;
   }
   template <class T>
@@ -113,6 +117,20 @@
     frame();
     release(to.x, to.y);
     frame();
+  }
+
+  // Puts the primitive near the canvas's top left, where the unscrolled form shows it, and
+  // returns the window point over its middle.
+  static sPoint placeInSight(AnimTool* tool, AnimPrimitive* primitive) {
+    primitive->setPosition(sPoint(-500, -500));
+    primitive->setSize(sSize(32, 32));
+    // At zoom 1 the centre at -500 lies at 512 - 500 = 12 on the canvas.
+    return tool->getAnimationForm()->getView()->getAbsPosition() + sPoint(12, 12);
+  }
+  // From (4, 4) to (24, 14) on the texture view, which are texels while its zoom is 1.
+  void dragOverTexture(AnimTool* tool) {
+    const sPoint corner = tool->getTextureForm()->getView()->getAbsPosition();
+    dragOver(corner + sPoint(4, 4), corner + sPoint(24, 14));
   }
 
   TestFolder mFolder;
@@ -185,21 +203,15 @@
 }
 
 TEST_F(AnimationTool, TheCanvasAndTheTextureViewTakeTheMouseAndKeys) {
-  AnimTool* tool = openTool();
+  AnimTool* tool = openTool("cell");
   ASSERT_NE(tool->getSequencer(), nullptr);
   ASSERT_NE(tool->getSequencer()->cast<AnimSequencer>(), nullptr);
-  // The panes act on the selected track's object, so without this the drags below would change
-  // nothing.
-  tool->setSelectTrack(mpAnimation->findTrack("cell"));
   ASSERT_EQ(tool->getSelectTrackIndex(), 0u);
   AnimCell* cell = object<AnimCell>(tool, 0);
-  // Near the canvas's top left, where the unscrolled form shows it.
-  cell->setPosition(sPoint(-500, -500));
-  cell->setSize(sSize(32, 32));
   AnimationForm::AnimationView* view = tool->getAnimationForm()->getView();
-  // The cell's centre at -500 lies at 512 - 500 = 12 on the canvas, so the press hits its middle.
-  // The drag of (20, 10) at zoom 1 then gives (-480, -490).
-  const sPoint at = view->getAbsPosition() + sPoint(12, 12);
+  // The press hits the cell's middle at (-500, -500). The drag of (20, 10) at zoom 1 then gives
+  // (-480, -490).
+  const sPoint at = placeInSight(tool, cell);
   dragOver(at, at + sPoint(20, 10));
   EXPECT_EQ(show(cell->getPosition()), "-480,-490");
   // The press also gave the canvas the focus, which the key presses below depend on.
@@ -223,12 +235,61 @@
   // The texture view has a zoom of its own, still 1 although the canvas is now at 2, so pixels and
   // texels are the same in the drag below: 24 - 4 = 20 and 14 - 4 = 10.
   EXPECT_EQ(show(texture->getSize()), "64x64");
-  const sPoint corner = texture->getAbsPosition();
-  dragOver(corner + sPoint(4, 4), corner + sPoint(24, 14));
+  dragOverTexture(tool);
   EXPECT_EQ(show(cell->getUV()), "4,4");
   EXPECT_EQ(show(cell->getSize()), "20x10");
   // The preview object changed, the sequence did not: it has no lane.
   EXPECT_EQ(mpAnimation->findTrack("cell")->lane_list.size(), 0u);
 }
 
+TEST_F(AnimationTool, ACollisionMovesOnTheCanvasAndTheTextureViewLeavesItAlone) {
+  AnimTool* tool = openTool("box");
+  ASSERT_EQ(tool->getSelectTrackIndex(), 1u);
+  AnimCell* cell = object<AnimCell>(tool, 0);
+  AnimCollision* box = object<AnimCollision>(tool, 1);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(tool->getSelectedTrackObject(), box);
+  // Both lie under the press, so only the selection can decide which of them moves.
+  placeInSight(tool, cell);
+  const sPoint at = placeInSight(tool, box);
+  dragOver(at, at + sPoint(20, 10));
+  EXPECT_EQ(show(box->getPosition()), "-480,-490");
+  holdKeys({kUsageRight});
+  frame();
+  holdKeys({});
+  frame();
+  EXPECT_EQ(show(box->getPosition()), "-479,-490");
+  EXPECT_EQ(show(cell->getPosition()), "-500,-500");
+
+  // A collision has no texture rectangle, so the drag that cuts one changes neither object.
+  const std::string uv = show(cell->getUV());
+  dragOverTexture(tool);
+  EXPECT_EQ(show(box->getPosition()), "-479,-490");
+  EXPECT_EQ(show(box->getSize()), "32x32");
+  EXPECT_EQ(show(cell->getUV()), uv);
+  EXPECT_EQ(show(cell->getSize()), "32x32");
+  EXPECT_EQ(mpAnimation->findTrack("box")->lane_list.size(), 0u);
+}
+
+TEST_F(AnimationTool, WithoutASelectedTrackDragsOnThePanesChangeNothing) {
+  AnimTool* tool = openTool();
+  EXPECT_EQ(tool->getSelectedTrackIndex(), -1);
+  EXPECT_EQ(tool->getSelectedTrackObject(), nullptr);
+  AnimCell* cell = object<AnimCell>(tool, 0);
+  AnimCollision* box = object<AnimCollision>(tool, 1);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(box, nullptr);
+  placeInSight(tool, cell);
+  const sPoint at = placeInSight(tool, box);
+  const std::string uv = show(cell->getUV());
+  dragOver(at, at + sPoint(20, 10));
+  dragOverTexture(tool);
+  EXPECT_EQ(show(cell->getPosition()), "-500,-500");
+  EXPECT_EQ(show(cell->getSize()), "32x32");
+  EXPECT_EQ(show(cell->getUV()), uv);
+  EXPECT_EQ(show(box->getPosition()), "-500,-500");
+  EXPECT_EQ(show(box->getSize()), "32x32");
+}
+
 }  // namespace
